The timing benchmark measures how late the timers tick only while the program scans without pause. The controller can also run in fixed-cycle mode, with one scan per period and a sleep in the event loop between scans, and nothing here shows the lateness in that mode.

Let the user ask for a fixed cycle with `--cycle US`, a period in whole microseconds. The report should then also give the scan count, the scan lengths and how many scans overran the cycle. A missing or unusable period should end the program with a usage message. Runs without the option should behave and print as they do now.

The benchmark reports tick lateness for the on-delay timers and the flasher, and it offers one choice, `--window`. In both modes it calls `controller.run()` without touching the cycle period. `Controller` documents a period of 0, its default, as scanning without pause. So every figure the benchmark prints today describes a program that keeps the thread busy all the time.

Fixed-cycle mode reaches the event loop by a different route. In a free run, `QtEventPump` dispatches pending events at most once per half millisecond by default, between rule evaluations. In a fixed cycle the pump blocks in the event loop's own wait until the next scan is due, so a timer that expires during the sleep can be served straight away. The lateness may therefore differ noticeably between the two, and a free-running measurement says little about it. That is the gap worth closing, and the controller already has `setCyclePeriodNs` for it.

The present argument loop also handles such a request badly. Anything other than `--window` goes to `std::atoi` and becomes the run length. With `--cycle 1000 5`, `seconds` becomes 0, then 1000, then 5, so the program does an ordinary free run of 5 seconds and gives no hint that the cycle was ignored. With `5 --cycle 1000`, the last value wins and the run lasts 1000 seconds. With the new branch both orders give `seconds` 5 and `cycleUs` 1000, and the controller receives a period of 1,000,000 ns.

I take the period in microseconds because the report already prints its figures in that unit, and a scan of a hundred lines is probably far shorter than a millisecond. A period in milliseconds would rule out the short cycles where overruns become interesting. The controller wants nanoseconds as a 64-bit value, so I widen `cycleUs` before multiplying by 1000. Any period above about 2.1 million microseconds would otherwise overflow an `int`.

The period must be a whole number of at least 1. `std::atoi` is not good enough for it, because it turns unreadable text into 0, and 0 means no fixed cycle at all: a typing mistake would quietly produce the free-running figures again. `QString::toInt` with its `ok` flag rejects `abc`, `1000us` and an out-of-range number, and a comparison with 1 rejects zero and negative values. `--cycle 0` and a trailing `--cycle` with no value both print the message and a usage line on stderr, and `main` returns 2 before any application object exists.

I considered rejecting every unknown argument as well, but that would break command lines that work now. The application object is given `argc` and `argv` after the loop, so Qt's own options such as `-platform offscreen` can be passed as long as the run length comes after them. Today those words set `seconds` to 0 and a later number corrects it. I leave that fallback exactly as it is, and only the word `--cycle` and the argument after it get new treatment.

Lateness figures alone are not enough to judge a fixed-cycle run. If the scans take longer than the period, the controller starts the next one at once instead of sleeping, and the run is then close to a free run under another name. The scan meter already collects the statistics of the current or last run, including the overruns, so they can be read after `controller.run()` returns. I print one line in the layout of the existing rows, with the count, the median, the longest and the shortest scan, and the overruns at the end. It shows the maximum rather than a 99th percentile because `ScanStatistics` offers no percentile besides the median.

That line appears only when a cycle was asked for, between the headline with the evaluation steps and the two lateness rows. The headline and the lateness rows keep their text, so the output of a run without the option stays the same. In that case `setCyclePeriodNs` receives 0, which is the controller's default. I make the call after the program text is set and before `run()`, because a new period takes effect at the next run.

Long periods have a side effect that should be kept in mind. Timers 22 to 24 are re-armed by the program itself, so with a period of 100 ms a timer that has ticked waits for later scans before it counts again, and the on-delay row holds fewer samples. This does not distort the lateness, which is measured from the moment the timer is switched on. The stop after `seconds` comes from a single-shot timer that fires inside the sleep, and `stop()` probably wakes the pump. That still has to be checked with a period longer than the run.

A check of this option should pin down a few things. Both argument orders should give the same run length and period, and each bad period should end with exit code 2. With a comfortable period such as 10,000 µs over 5 seconds, the scan count should come out near 500. With a period of 1 µs, nearly every scan should probably count as an overrun. The exact lateness values depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // How late the on-delay timers and the flasher tick while a 100-line program
 // scans on the Qt event loop: as the headless runner runs it, or with --window
 // inside the shown window (lamps, log and animations painted as they change).
-//   zendrell-timing [--window] [SECONDS]
+// With --cycle it scans once per period of US microseconds and sleeps in the
+// event loop between the scans; otherwise it scans without pause.
+//   zendrell-timing [--window] [--cycle US] [SECONDS]
 #include "support/memory_port.h"
 #include "window/session.h"
 #include "platform/qt_event_pump.h"
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace zendrell;
 
@@ -34,17 +39,54 @@
     std::printf("%-28s n=%-5zu median=%8.1f us  p99=%8.1f us  min=%8.1f us\n", what, s.count, s.medianUs, s.p99Us, s.minUs);
 }
 
+// The scans of a fixed-cycle run: their lengths, and how many took longer than
+// the cycle.
+void printCycle(int cycleUs, const ScanStatistics& s)
+{
+    char what[40];
+    std::snprintf(what, sizeof what, "scan in a %d us cycle", cycleUs);
+    std::printf("%-28s n=%-5llu median=%8.1f us  max=%8.1f us  min=%8.1f us  overruns=%llu\n", what,
+                static_cast<unsigned long long>(s.scans()), static_cast<double>(s.medianNs()) / 1000.0,
+                static_cast<double>(s.maxNs()) / 1000.0, static_cast<double>(s.minNs()) / 1000.0,
+                static_cast<unsigned long long>(s.overruns()));
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Tells what is wrong with the command line; returns the exit code.
+int usageError(const char* what)
+{
+    std::fprintf(stderr, "%s\nusage: zendrell-timing [--window] [--cycle US] [SECONDS]\n", what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool window = false;
     int seconds = 20;
+    int cycleUs = 0; // 0: scan without pause
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0)
+        if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
-        else
+        } else if (std::strcmp(argv[i], "--cycle") == 0) {
+            const std::optional<int> us = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+            if (!us)
+                return usageError("--cycle needs a period in whole microseconds, at least 1");
+            cycleUs = *us;
+            ++i;
+        } else {
             seconds = std::atoi(argv[i]);
+        }
     }
     std::unique_ptr<QCoreApplication> app = window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 
@@ -74,6 +116,8 @@
     lines << QStringLiteral("not input 22 out 22") << QStringLiteral("not input 23 out 23") << QStringLiteral("not input 24 out 24");
     session.fields().code.set(lines.join(QLatin1Char('\n')));
 
+    // Takes effect at the run below.
+    controller.setCyclePeriodNs(static_cast<std::int64_t>(cycleUs) * 1000);
     QTimer::singleShot(seconds * 1000, [&] { controller.stop(); });
     controller.run();
 
@@ -85,6 +129,8 @@
     std::vector<double> flasher = samples[4].firstTicksUs;
     flasher.insert(flasher.end(), samples[4].repeatTicksUs.begin(), samples[4].repeatTicksUs.end());
     std::printf("%s: %llu evaluation steps in %d s\n", window ? "window" : "headless", static_cast<unsigned long long>(controller.evaluationSteps()), seconds);
+    if (cycleUs > 0)
+        printCycle(cycleUs, controller.scanMeter().statistics());
     print("on-delay 1000 ms lateness", bench::summarise(onDelay));
     print("flasher 500 ms lateness", bench::summarise(flasher));
     return 0;
